The saturating-field motor treats the two directions of its field differently. With a forward field current, the transverse armature reaction holds back part of the winding's flux linkage. With a reversed field current it holds back nothing, although the magnetisation curve itself is symmetrical. A motor reversed through its field therefore gets a different winding inductance and different transients from the same motor running forward.

Make the transverse reaction weaken a reversed field exactly as it weakens a forward one, including the limit that stops it from emptying the field. Results for a forward field must stay as they are.

The asymmetry comes from `TransverseWeightOf`. It takes the field current divided by the nominal field current and returns a triangle: the ratio itself from 0 to 1, `2.0 - ratio` above 1 and up to 2, and 0 for anything else. A negative ratio falls into that last case, so every reversed field current gets the weight 0. The comment above the function describes the triangle only in terms of the nominal current and says nothing of direction, so I read this as an omission rather than a decision.

`FieldFlux` multiplies that weight by `TransverseReaction` and subtracts the product from `curvePsi`. For a reversed field the product is 0, so `psi` equals `curvePsi` and the winding keeps everything the curve gives. The next line of thought in the same function contradicts this: there is a branch for `curvePsi < 0.0` that limits `psi` with `std::min`. That branch exists to stop a reaction from emptying a reversed field, yet with normal positive nominal values no reaction ever reaches it.

The rest of the model already treats the directions alike. `MagnetisationCurve` is odd in its argument, and the program's tests pin that down by comparing its values at -3 and 3. A machine with a symmetrical iron curve should not lose its transverse reaction merely because the field leads are swapped, so the weight is the part that has to follow.

The consequence goes beyond one stored number. `FieldStep` derives `FieldInductance` from `FieldPsiPrev` plus the previous longitudinal reaction, divided by `FieldCurrentPrev`. If the flux linkage is too large for a reversed field, the secant inductance is too large as well, and `FieldG` is built from it. The reversed field then responds more slowly than the forward one under the same armature current.

A concrete case shows the size of it. Take a nominal field current of 0.1 A, a nominal flux linkage of 2.4 Wb, a `TransverseReactionBase` of 0.24, an armature current equal to `RatedCurrent` and no longitudinal reaction. At a field current of 0.1 A the weight is 1, `FieldPsi` is 2.16 and the next secant is 21.6 H. At -0.1 A the present code gives the weight 0, `FieldPsi` -2.4 and a secant of 24 H. With the new code the reversed case gives the weight 1, `FieldPsi` -2.16 and 21.6 H.

Fixing the weight alone would be wrong. `FieldFlux` subtracts a positive product, so taking the absolute value of the ratio and nothing more would turn -2.4 into -2.64 and make the reaction strengthen a reversed field. The weight and the sign of the subtraction have to change together. That is the main reason why I want the whole calculation for one field current in one function instead of a patched condition in one place and a patched sign in another.

So I introduce `FieldPointAt`, which takes the nominal point, a field current and the transverse reaction, and returns the curve's argument and value, the weight and the weakened flux linkage. The nominal point travels as a small `TFieldNominal` struct that also holds the conversions between the curve and the winding. `FieldFlux` then computes the current and the reaction, calls the function and stores the results in the members it sets today. All of this is local to the source file, so the class keeps its interface.

`TransverseWeightOf` works on the absolute ratio. Its borders stay where they are: exactly 1 gives 1, exactly 2 gives 0, and anything beyond 2 gives 0 in both directions. A ratio of -1.5 now gives 0.5, as 1.5 does. A ratio that is not a number still fails both comparisons and returns 0, so that case does not change either.

I take the direction from the sign of the field current and not from the sign of `curvePsi`. For normal nominal values the two agree. They could differ if someone enters a negative nominal value by hand, and then the current's sign keeps the forward calculation exactly as it is now. Refusing such values is a separate question about the checks before a run, and I leave it alone.

The limit moves into `WeakenedPsi` with the same rule: at least 0.01 of the curve's flux linkage remains, on the curve's side of zero, and a curve value of 0 gives 0. It now matters for a reversed field. With the values above and twelve times the rated armature current, the reaction is 2.88, which exceeds 2.4. Without the limit, -2.4 + 2.88 would leave +0.48 and a negative secant. `std::min` picks -0.024 instead, so the secant is 0.24 H, the mirror image of the forward case.

The longitudinal reaction must not be mirrored. `FieldStep` computes it from the armature current and its sign, and the field current does not enter. Reversing only the field therefore leaves it pointing the same way, and the total `FieldPsi` is mirrored only when that share is zero or the armature current reverses too. That is easy to mistake for another asymmetry, so I extend the comment there to say that it follows the armature current alone.

For a winding without current, `FieldStep` scales the start of the curve to henries with the nominal values written out. I let it use the conversion on `TFieldNominal`, with the factors in the same order, so the scaling between curve and winding is stated in one place and the value is the same. The branch for a nonzero previous current stays untouched: it divides two values of the same sign once a reversed field is limited properly, and the division needs no knowledge of direction.

For a forward field the results should not move at all. The argument of the curve, the flux linkage, the product of reaction and weight, the subtraction and the limit are evaluated with the same operations in the same order. What a user does notice is that `TransverseWeight` is no longer 0 for a reversed field within twice the nominal current, and that transients of a reversed field under armature current change. A steady field current is probably unaffected, since the winding then obeys only its resistance.

A test should run the motor twice with opposite field voltages, the same armature supply and no longitudinal share, and require opposite `FieldCurrent` and `FieldPsi` with equal `TransverseWeight` and `FieldInductance`. A second case should drive the armature current far enough that the limit applies and check that the reversed `FieldPsi` stays negative. A third should keep a forward run at its present values. It still has to be checked that no existing test expects the weight 0 for a reversed field, because such an expectation would describe the very behaviour being corrected.

@@ -74,6 +74,30 @@
     TerminalPart(&TNVarMotor::Connector4, "Connector4", 5, 60),
 };
 
+// The nominal point of the field: the winding's current and flux linkage there, and the
+// argument and value of the curve that stand for them.
+struct TFieldNominal {
+    double Current;
+    double Psi;
+    double X;
+    double Phi;
+
+    // From the winding to the curve and back.
+    double ArgumentOf(double current) const { return X * current / Current; }
+    double LinkageOf(double phi) const { return Psi * phi / Phi; }
+    // The winding's inductance, in henries, where the curve has this secant.
+    double InductanceOf(double secant) const { return (Psi / Current) * (X / Phi) * secant; }
+};
+
+// The field at one current as the curve and the transverse reaction make it; the
+// longitudinal reaction is not yet taken off its flux linkage.
+struct TFieldPoint {
+    double CurveX = 0.0;
+    double CurvePhi = 0.0;
+    double TransverseWeight = 0.0;
+    double Psi = 0.0;
+};
+
 bool KnasAccepted(double knas)
 {
     return 1.1 <= knas && knas <= 1.8;
@@ -95,15 +119,44 @@
         p->Value = v;
 }
 
-// The triangle of the transverse reaction's weight: 1 at the nominal field current, 0 at
-// none and at twice it.
+// The triangle of the transverse reaction's weight, the same for either direction of the
+// field: 1 at the nominal field current, 0 at none and from twice it on.
 double TransverseWeightOf(double ratio)
 {
-    if (ratio >= 0.0 && ratio <= 1.0)
-        return ratio;
-    if (ratio > 1.0 && ratio <= 2.0)
-        return 2.0 - ratio;
+    const double size = std::fabs(ratio);
+    if (size <= 1.0)
+        return size;
+    if (size <= 2.0)
+        return 2.0 - size;
     return 0.0;
+}
+
+// The curve's flux linkage less the weakening, which has the field's sign. The transverse
+// reaction weakens the field but never reverses or empties it: the secant inductance would
+// turn negative and the field collapse.
+double WeakenedPsi(double curvePsi, double weakening)
+{
+    const double psi = curvePsi - weakening;
+    const double floor = 0.01 * curvePsi;
+    if (curvePsi > 0.0)
+        return std::max(psi, floor);
+    if (curvePsi < 0.0)
+        return std::min(psi, floor);
+    return 0.0;
+}
+
+// The field at the given current under a transverse reaction given by its size. A reversed
+// current gives the mirror image of the forward one.
+TFieldPoint FieldPointAt(const TFieldNominal& nominal, double current, double transverseReaction)
+{
+    const double ratio = current / nominal.Current;
+    TFieldPoint point;
+    point.CurveX = nominal.ArgumentOf(current);
+    point.CurvePhi = MagnetisationCurve(point.CurveX);
+    point.TransverseWeight = TransverseWeightOf(ratio);
+    const double weakening = transverseReaction * point.TransverseWeight;
+    point.Psi = WeakenedPsi(nominal.LinkageOf(point.CurvePhi), ratio < 0.0 ? -weakening : weakening);
+    return point;
 }
 
 } // namespace
@@ -218,6 +271,8 @@
     // The longitudinal reaction takes a flux of its own from the winding, whatever its
     // current, so it cannot enter the secant of flux per ampere: the winding keeps the flux
     // linkage it has integrated, and a change of the reaction drives its current instead.
+    // It follows the armature current alone: unlike the transverse reaction it does not turn
+    // round with the field.
     const double reactionBefore = LongitudinalReaction;
     ReactionCurrent = Current;
     LongitudinalReaction = NominalPsi * LongitudinalShare * 0.01 * ReactionCurrent / RatedCurrent;
@@ -227,7 +282,8 @@
     // current would lose at each step the flux the transverse reaction holds back, and a
     // field switched on under a running armature would never leave the small currents.
     if (FieldCurrentPrev == 0.0)
-        FieldInductance = (NominalPsi / NominalFieldCurrent) * (NominalX / NominalPhi) * InitialSlope;
+        FieldInductance = TFieldNominal{.Current = NominalFieldCurrent, .Psi = NominalPsi, .X = NominalX,
+                                        .Phi = NominalPhi}.InductanceOf(InitialSlope);
     else
         FieldInductance = (FieldPsiPrev + reactionBefore) / FieldCurrentPrev;
     FieldG = 1.0 / (FieldInductance / d + FieldR);
@@ -245,17 +301,14 @@
 void TNVarMotor::FieldFlux()
 {
     FieldCurrent = (FieldVoltage + FieldE) * FieldG;
-    CurveX = NominalX * FieldCurrent / NominalFieldCurrent;
-    CurvePhi = MagnetisationCurve(CurveX);
-    const double curvePsi = NominalPsi * CurvePhi / NominalPhi;
     TransverseReaction = std::fabs(ReactionCurrent) * TransverseReactionBase / RatedCurrent;
-    TransverseWeight = TransverseWeightOf(FieldCurrent / NominalFieldCurrent);
-    const double psi = curvePsi - TransverseReaction * TransverseWeight;
-    // The transverse reaction weakens the field but never reverses or empties it: the secant
-    // inductance would turn negative and the field collapse.
-    const double floor = 0.01 * curvePsi;
-    const double excited = curvePsi > 0.0 ? std::max(psi, floor) : curvePsi < 0.0 ? std::min(psi, floor) : 0.0;
-    FieldPsi = excited - LongitudinalReaction;
+    const TFieldNominal nominal{.Current = NominalFieldCurrent, .Psi = NominalPsi, .X = NominalX,
+                                .Phi = NominalPhi};
+    const TFieldPoint point = FieldPointAt(nominal, FieldCurrent, TransverseReaction);
+    CurveX = point.CurveX;
+    CurvePhi = point.CurvePhi;
+    TransverseWeight = point.TransverseWeight;
+    FieldPsi = point.Psi - LongitudinalReaction;
 }
 
 double TNVarMotor::ArmatureCoupling()
